When `DurationCache::Measure` fails while decoding a file, the error is remembered for the version of the file that was opened first. This happens even if the file has meanwhile become impossible to open or been replaced by another. Once the obstacle is gone, or the first file is moved back with its modification time intact, a good song keeps failing with the old error until the cache is cleared or the process ends. Such a failure should still reach the caller as an `EngineError`, but must not be remembered. An unchanged, readable file without audio should still be remembered as such.

`Measure` opens a file twice when it has no proven LAME tag. The `FileReader` called `reader` is the first open, and `LameTagLength` works on it. If that gives no length, `Mpg123Decoder decoder(path)` opens the path again, because the decoder has its own reader. Between those two opens the path can stop being openable or can start to name a different file. The present code allows for this on success, where `readIdentity` is taken from `decoder.Identity()`, but not on failure.

When the constructor of `Mpg123Decoder` throws, the assignment to `readIdentity` is never reached, so it still holds `identity`, the version opened first. The catch block copies the text into `entry.error`, and `Entries()[readIdentity] = entry` files it under that version. The constructor throws `EngineError` both for a file that cannot be opened and for one without an MPEG audio frame, so the catch block treats a failed open as proof that the file holds no playable audio.

The consequence lasts because of what a `FileIdentity` contains: device, inode, size and modification time. Removing read permission and restoring it changes none of these, and neither does a process running out of file descriptors. Moving a file away and back on the same file system normally keeps them too. After any of these the lookup finds the stored entry, and `Answer` throws the old error for a song that would now play. `RealEngine` or its like gets its length from `Measure`, so the song probably cannot be rendered either.

As an example, take an untagged song of 4,000,000 bytes, measured when the process has exactly one descriptor left. `reader` takes it and the decoder's open fails. Under the present lines the error is stored under the song's identity, and a second `Measure`, made when descriptors are free again, throws the same text without reading anything. Under the new lines the first call throws the same error but stores nothing, so the second call misses the cache, opens the decoder and returns the real length. For contrast, a plain text file named like a song fails in the decoder, can be opened again with the same identity, and is remembered. Its second `Measure` is answered from the cache, as it is today.

The exception type cannot tell the two causes apart, and matching on message text would be fragile. I therefore ask the file system after a failure: can the path still be opened, and is it still the version the failure is about? `StillOpensAs` answers that with a fresh `FileReader` and a comparison of identities. `IdentityOf` would be cheaper, but it does one stat, and a stat succeeds on a file without read permission and in a process without free descriptors. Those are two of the cases that matter here, so the check has to be a real open.

I put the decoder's part into `ReadWithDecoder`, which returns a `Finding`: an identity together with the `Entry` that belongs to it. That way the identity and the verdict cannot drift apart. When the check fails, the function rethrows, so the exception leaves `Measure` before the cache is touched. If the decoder did open but `MeasureLength` throws, `finding.identity` is already the decoder's own, so the check is made against the version that was really read. A successful measurement is stored under the decoder's identity, as before.

I also considered dropping the memory of failures altogether, which would be simpler. However, the header promises that files without audio are remembered with their error text, and a folder of such files would then set up a decoder for each one on every listing. Retrying inside `Measure` is no better, since a descriptor shortage or a missing permission rarely passes within microseconds. Leaving the retry to the next call is enough.

The check is made just after the failure, so it has a limit. If the obstacle disappears between the decoder's open and the check, the error is still remembered, as is a decoder set-up failure unrelated to the file. Telling those apart would need a distinct exception from the decoder, which is a change to its interface. The extra open costs one descriptor for a moment, only after a decoder failure, and it does not go through `ReadCount`, so `FilesRead` still rises by one for each file read. The tag path stores its measurement as before and needs no check.

A test can pin this down without racing threads. It can lower the soft descriptor limit so that only one more open succeeds, and expect `Measure` on an untagged song to throw. After restoring the limit it should expect the correct length, with `FilesRead` up by two over both calls. A second case should measure an unchanged file without audio twice, expecting the same error text both times and `FilesRead` up by one. The untagged song matters, because a file with a proven LAME tag never reaches the decoder.

@@ -16,7 +16,13 @@
 
 struct Entry {
     std::optional<Measurement> measurement;
-    std::string error;  // set when the file holds no playable audio
+    std::string error;  // set when the file, openable and unchanged, gave no measurement
+};
+
+// What reading a file found, with the version of the file that it is true of.
+struct Finding {
+    FileIdentity identity;
+    Entry entry;
 };
 
 std::mutex& CacheMutex() {
@@ -39,6 +45,32 @@
     return *entry.measurement;
 }
 
+// True when `path` can be opened now and is the version `identity` of the file. Opened, not only
+// looked at: a stat succeeds on an unreadable file and in a process out of descriptors.
+bool StillOpensAs(const std::string& path, const FileIdentity& identity) {
+    try {
+        return FileReader(path).Identity() == identity;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// Measures the file at `path`, last seen as `identity`, with a decoder. The decoder opens the path
+// anew, so it may meet a newer file or none. A failure is a finding only while the file is still
+// there to blame; otherwise it is thrown as EngineError, not to be remembered.
+Finding ReadWithDecoder(const std::string& path, const FileIdentity& identity) {
+    Finding finding{identity, {}};
+    try {
+        Mpg123Decoder decoder(path);
+        finding.identity = decoder.Identity();
+        finding.entry.measurement = Measurement{decoder.SampleRate(), decoder.MeasureLength()};
+    } catch (const EngineError& error) {
+        if (!StillOpensAs(path, finding.identity)) throw;
+        finding.entry.error = error.what();
+    }
+    return finding;
+}
+
 }  // namespace
 
 DurationCache& DurationCache::Instance() {
@@ -57,25 +89,18 @@
         if (found != Entries().end()) return Answer(found->second);
     }
     ++ReadCount();
-    Entry entry;
-    // The key is the identity of the file actually read, which may be newer than the stat above.
-    FileIdentity readIdentity = identity;
-    try {
-        // A proven LAME tag gives the length without a decoder, whose set-up costs several times
-        // the reading of the tag.
-        if (const auto tagged = LameTagLength(reader)) {
-            entry.measurement = Measurement{tagged->sampleRate, tagged->frames};
-        } else {
-            Mpg123Decoder decoder(path);
-            readIdentity = decoder.Identity();
-            entry.measurement = Measurement{decoder.SampleRate(), decoder.MeasureLength()};
-        }
-    } catch (const EngineError& error) {
-        entry.error = error.what();
+    Finding finding{identity, {}};
+    // A proven LAME tag gives the length without a decoder, whose set-up costs several times
+    // the reading of the tag.
+    if (const auto tagged = LameTagLength(reader)) {
+        finding.entry.measurement = Measurement{tagged->sampleRate, tagged->frames};
+    } else {
+        finding = ReadWithDecoder(path, identity);
     }
     const std::lock_guard lock(CacheMutex());
-    Entries()[readIdentity] = entry;
-    return Answer(entry);
+    // The key is the identity of the file actually read, which may be newer than the stat above.
+    Entries()[finding.identity] = finding.entry;
+    return Answer(finding.entry);
 }
 
 std::int64_t DurationCache::FilesRead() const { return ReadCount().load(); }
